In the kitty keyboard protocol, several keys with codes of their own are ignored today. On the keypad these are the decimal point, the equals sign and the separator, and also the arrows, Home, End, PgUp, PgDn, Ins and Del that it sends with Num Lock off. F13 to F35 are ignored too. A user of such a terminal presses them and nothing happens.

The three character keys should type their characters, and the keypad's cursor and editing keys should act as the grey ones. F13 to F35 should follow the numbering already used for function keys past 12. Keys that are read today must keep their results.

ForKittyCode turns a code of the kitty keyboard protocol into a PC key. Its switch knows Esc, Enter, Tab and Backspace, then a set of numbers from 57358 to 57449: the lock keys, the modifiers on both sides, and the keypad's Enter, slash, star, minus and plus. After the switch, a range test takes 57399 to 57408 as the keypad digits. Whatever is left is folded to lower case if it is a capital letter and handed to ForCharacter.

That last step is where the missing keys get lost. ForCharacter finds the key that types a character, and a code in the 57000s is no character that a PC keyboard types, so the result is nothing. The protocol gives the keypad's decimal point 57409, which sits exactly between the digits that the range test takes and the slash at 57410 that the switch takes. A user can therefore type 3 and 5 on the keypad, but not the point between them.

The same happens to 57415 and 57416, the equals sign and the separator, and to 57417 through 57426. Those ten are what the terminal sends for the keypad when Num Lock is off: Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del. F13 to F35 have 57376 to 57398, and none of these codes has a case or a range either. The gap is purely in the lookup, so the lookup is the place to close it.

For the three character keys the choice is simple. The digits already go through ForCharacter as the main ones, so I send '.', '=' and ',' the same way with no modifiers. I keep slash, star, minus, plus and Enter on the keypad scan codes they have now, because programs may tell those apart from the main keys, and because nothing asks for a different result there.

The cursor and editing keys need more thought, since a PC has two candidates for each. Keypad Left is make code 4Bh without the E0h prefix, while the grey Left is keys::kLeft, which has the prefix. The plain keypad code looks closer to the physical key, but its meaning on a PC depends on the Num Lock state inside the emulated machine. That state need not match the terminal's, so the same press could come out as the digit 4.

The terminal has already settled that question by the time it sends 57417: the user means Left, not 4. Mapping to the grey key preserves that meaning whatever the emulated Num Lock says. It also matches how the digits are treated, since they become the main digits and do not rely on Num Lock either. So 57417 gives keys::kLeft, 57420 gives keys::kDown, and the others follow the same rule.

For F13 and beyond I reuse FunctionKey. It already maps the numbers past 12 onto the twelve PC function keys with modifier banks, and inventing a second scheme for the kitty protocol would make the same physical key act differently from one terminal to another. The conversion is code - kKittyF13 + 13, so the first code becomes 13 and the last becomes 35. Both lie well inside the limit of 72 that FunctionKey accepts, so I leave its table and bound alone and only note there that these keys use the banks too.

Take 57376, which is F13. Today it matches no case, lies below 57399, is no capital letter, and ends in ForCharacter with no key as the result. With the new range it becomes FunctionKey(13), where 12 % 12 + 1 is 1 and 12 / 12 selects bank 1, so the answer is F1 with kShift. At the other end, 57398 becomes FunctionKey(35): 34 % 12 + 1 is 11 and 34 / 12 is 2, which gives F11 with kCtrl.

Take 57409 as the second example. Today it is one past the upper limit of the digit range, so it too falls through to ForCharacter as a number and yields nothing. Afterwards KittyKeypadKey recognises it and calls ForCharacter with '.', which gives the period key without Shift. The neighbouring 57408 still yields '9', because the digit range keeps its limits when it moves into that helper.

I put the keypad in a helper of its own, KittyKeypadKey, because its keys follow one idea and there are now twenty-eight of them counting the digits. It returns nothing for a code that is not on its list, and ForKittyCode then continues to the folding and to ForCharacter as before. Ordinary characters never meet these ranges, since all of them lie far above the letters, so 'A' and 'a' still end in the same key without Shift.

Adding this many more bare five-digit numbers would make the switch hard to check, so I give the protocol's codes names at the top of the namespace and use them for the existing cases as well. The values of the lock and modifier keys stay as they are. With the names in one ordered block, it is easy to see that the digits, the keypad signs and the cursor keys are consecutive, and that F35 ends directly before keypad 0. The comment at the head of the file and the one over ForTilde get a few words so that a reader looking for F13 knows where it is read.

One point outside these lines deserves a check. FunctionKey returns modifiers inside the TerminalKey, so the caller has to combine them with the modifiers reported in the sequence instead of overwriting them. The legacy tilde path in the decoder does combine them with a bitwise or. The path that calls ForKittyCode probably does the same, since ForCharacter can also return kShift, but I want to confirm it before relying on F13 being distinct from F1.

I leave the keypad's middle key, 57427, without a result. The form of that key after "Esc O" is documented as being read without having a PC key, and treating it differently here would make the two protocols disagree. I also add nothing for keys such as Print Screen, because on a PC that key has side effects of its own and deserves a separate decision.

A test should pin both ends of each range: 57376 as Shift with F1, 57387 as Shift with F12, 57388 as Ctrl with F1, and 57398 as Ctrl with F11. It should check 57399 and 57408 as the digits 0 and 9, and 57409, 57415 and 57416 as the keys of '.', '=' and ','. All ten cursor and editing codes should be compared with the extended PcKey values, since an accidental swap of two neighbours is the likeliest mistake. The existing codes for the signs, locks and modifiers belong in the same table, to show that naming them changes no result.

@@ -1,8 +1,9 @@
 /*
  * Lookups and small parsers that keep no state: a piece of a sequence goes in, a PC key or nothing
  * comes out. Characters and control codes end in ForCharacter, which gets the key and its Shift
- * from KeyForChar; other numbers and letters go through switches. The functions on parameters look
- * only at the text, to split it, check its shape or tell which family of sequences it belongs to.
+ * from KeyForChar; other numbers and letters go through switches, where the kitty protocol's own
+ * numbers have names. The functions on parameters look only at the text, to split it, check its
+ * shape or tell which family of sequences it belongs to.
  */
 #include "platform/display/terminal/key_forms.h"
 
@@ -10,6 +11,44 @@
 #include <iterator>
 
 namespace pc::terminal::key_forms {
+
+namespace {
+
+// The kitty protocol's numbers for keys without a character of their own, in its order. F13 to F35
+// and the keypad's digits are consecutive, so only the ends of those two ranges have names.
+constexpr long kKittyCapsLock = 57358;
+constexpr long kKittyScrollLock = 57359;
+constexpr long kKittyNumLock = 57360;
+constexpr long kKittyF13 = 57376;
+constexpr long kKittyF35 = 57398;
+constexpr long kKittyKeypad0 = 57399;
+constexpr long kKittyKeypad9 = 57408;
+constexpr long kKittyKeypadDecimal = 57409;
+constexpr long kKittyKeypadSlash = 57410;
+constexpr long kKittyKeypadStar = 57411;
+constexpr long kKittyKeypadMinus = 57412;
+constexpr long kKittyKeypadPlus = 57413;
+constexpr long kKittyKeypadEnter = 57414;
+constexpr long kKittyKeypadEqual = 57415;
+constexpr long kKittyKeypadSeparator = 57416;
+constexpr long kKittyKeypadLeft = 57417;
+constexpr long kKittyKeypadRight = 57418;
+constexpr long kKittyKeypadUp = 57419;
+constexpr long kKittyKeypadDown = 57420;
+constexpr long kKittyKeypadPgUp = 57421;
+constexpr long kKittyKeypadPgDn = 57422;
+constexpr long kKittyKeypadHome = 57423;
+constexpr long kKittyKeypadEnd = 57424;
+constexpr long kKittyKeypadIns = 57425;
+constexpr long kKittyKeypadDel = 57426;
+constexpr long kKittyLeftShift = 57441;
+constexpr long kKittyLeftCtrl = 57442;
+constexpr long kKittyLeftAlt = 57443;
+constexpr long kKittyRightShift = 57447;
+constexpr long kKittyRightCtrl = 57448;
+constexpr long kKittyRightAlt = 57449;
+
+}  // namespace
 
 std::optional<TerminalKey> ForCharacter(long codepoint, std::uint8_t modifiers) {
   // Checked before the narrowing below: 141h cut to a char would read as 'A'.
@@ -45,7 +84,8 @@
 
 std::optional<TerminalKey> FunctionKey(long n) {
   // One entry for each twelve keys: 27 is 26 % 12 + 1 = F3 in bank 26 / 12 = 2, with Ctrl. The
-  // bound below follows the table's size, so 72 is the last number taken.
+  // bound below follows the table's size, so 72 is the last number taken. F13 to F35 of the kitty
+  // protocol go by these banks too.
   static constexpr std::uint8_t kBanks[] = {0, kShift, kCtrl, kCtrl | kShift, kAlt, kAlt | kShift};
   if (n < 1 || n > 12 * static_cast<long>(std::size(kBanks))) return std::nullopt;
   return TerminalKey{keys::F(static_cast<int>((n - 1) % 12 + 1)), kBanks[(n - 1) / 12]};
@@ -88,7 +128,7 @@
 }
 
 // Gives the key without modifiers. Unlike LegacyTilde it has nothing for 1 and 4, and it stops at
-// F12.
+// F12: the kitty protocol has codes of its own for F13 and on, which ForKittyCode reads.
 std::optional<PcKey> ForTilde(long n) {
   switch (n) {
     case 2: return keys::kIns;
@@ -143,6 +183,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The keypad's keys by their kitty codes. The terminal has applied its Num Lock already: a digit
+// comes as a digit, and Left as Left. So the digits become the main ones and the cursor keys the
+// grey ones, which give the same whatever Num Lock is in the emulated machine.
+std::optional<TerminalKey> KittyKeypadKey(long code) {
+  if (code >= kKittyKeypad0 && code <= kKittyKeypad9) return ForCharacter('0' + (code - kKittyKeypad0), 0);
+  switch (code) {
+    case kKittyKeypadDecimal: return ForCharacter('.', 0);
+    case kKittyKeypadSlash: return TerminalKey{keys::kKeypadSlash};
+    case kKittyKeypadStar: return TerminalKey{PcKey{0x37}};
+    case kKittyKeypadMinus: return TerminalKey{PcKey{0x4A}};
+    case kKittyKeypadPlus: return TerminalKey{PcKey{0x4E}};
+    case kKittyKeypadEnter: return TerminalKey{keys::kKeypadEnter};
+    case kKittyKeypadEqual: return ForCharacter('=', 0);
+    case kKittyKeypadSeparator: return ForCharacter(',', 0);
+    case kKittyKeypadLeft: return TerminalKey{keys::kLeft};
+    case kKittyKeypadRight: return TerminalKey{keys::kRight};
+    case kKittyKeypadUp: return TerminalKey{keys::kUp};
+    case kKittyKeypadDown: return TerminalKey{keys::kDown};
+    case kKittyKeypadPgUp: return TerminalKey{keys::kPgUp};
+    case kKittyKeypadPgDn: return TerminalKey{keys::kPgDn};
+    case kKittyKeypadHome: return TerminalKey{keys::kHome};
+    case kKittyKeypadEnd: return TerminalKey{keys::kEnd};
+    case kKittyKeypadIns: return TerminalKey{keys::kIns};
+    case kKittyKeypadDel: return TerminalKey{keys::kDel};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<TerminalKey> ForKittyCode(long code) {
   switch (code) {
     case 27: return TerminalKey{keys::kEsc};
@@ -150,25 +222,20 @@
     case 9: return TerminalKey{keys::kTab};
     case 127:
     case 8: return TerminalKey{keys::kBackspace};
-    case 57414: return TerminalKey{keys::kKeypadEnter};
-    case 57410: return TerminalKey{keys::kKeypadSlash};
-    case 57411: return TerminalKey{PcKey{0x37}};
-    case 57412: return TerminalKey{PcKey{0x4A}};
-    case 57413: return TerminalKey{PcKey{0x4E}};
-    case 57441: return TerminalKey{keys::kLeftShift};
-    case 57442: return TerminalKey{keys::kLeftCtrl};
-    case 57443: return TerminalKey{keys::kLeftAlt};
-    case 57447: return TerminalKey{keys::kRightShift};
-    case 57448: return TerminalKey{keys::kRightCtrl};
-    case 57449: return TerminalKey{keys::kRightAlt};
-    case 57358: return TerminalKey{keys::kCapsLock};
-    case 57359: return TerminalKey{keys::kScrollLock};
-    case 57360: return TerminalKey{keys::kNumLock};
+    case kKittyLeftShift: return TerminalKey{keys::kLeftShift};
+    case kKittyLeftCtrl: return TerminalKey{keys::kLeftCtrl};
+    case kKittyLeftAlt: return TerminalKey{keys::kLeftAlt};
+    case kKittyRightShift: return TerminalKey{keys::kRightShift};
+    case kKittyRightCtrl: return TerminalKey{keys::kRightCtrl};
+    case kKittyRightAlt: return TerminalKey{keys::kRightAlt};
+    case kKittyCapsLock: return TerminalKey{keys::kCapsLock};
+    case kKittyScrollLock: return TerminalKey{keys::kScrollLock};
+    case kKittyNumLock: return TerminalKey{keys::kNumLock};
     default: break;
   }
-  if (code >= 57399 && code <= 57408) {  // keypad digits: as the main ones
-    return ForCharacter('0' + (code - 57399), 0);
-  }
+  // The PC has no F13: it is Shift with F1 here, as from the older terminals.
+  if (code >= kKittyF13 && code <= kKittyF35) return FunctionKey(code - kKittyF13 + 13);
+  if (auto key = KittyKeypadKey(code)) return key;
   // Folded to lower case so that ForCharacter adds no Shift: 65 becomes 97, the plain key of 'a'.
   if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
   return ForCharacter(code, 0);
